The event history playback test covers only one course of events: the idle time, the GPS count and the TCXO reading all turn bad together at second 3 and stay bad. It therefore cannot show that one changed reading produces exactly one event, or that a reading which becomes good again is reported. Please cover each of the three readings changing alone, and all three together, each time with a return to good before the recording ends. Panel rows, event file lines and their UTC stamps should be checked. The existing scenario must keep its checks.

The recording in this test comes from secondOfLogs, which takes only the second and decides everything from one condition, second >= 3. That flag drives three things at once: the idle byte goes from 100 to 20, the GPS channels drop from five to three, and the TCXO reading becomes 71.0 with limit status 3. No recording can be built in which only one of these moves, or in which any of them moves back.

This matters because the test expects 21 rows, explained as 18 first events followed by the Idle Time, GPS and TCXO changes. A total of 21 is consistent with one event per change, but it does not tie a particular event to a particular reading. If one change produced two events and another none, the sum would be the same. The return to good is not exercised at all, although a user reading an event history wants to know when a fault ended as much as when it began.

I want the recording to be described by data. A small struct, Course, holds the second at which the readings turn bad, the second from which they are good again, and one flag for each of the three readings. Its default values describe the recording of today: changed from second 3, good again from kSeconds, which is 6 and so lies past the last recorded second, with all three flags set.

With that default, nothing moves for the existing scenario. For second 2 the present condition gives false and so does the new one. For second 5 the present condition gives true, and the new one asks whether 5 is at least 3 and below 6, which is also true. The idle byte is then 20, the GPS loop stops at three channels and the TCXO entry is replaced, as happens now.

A course with changedFrom 2 and goodAgainFrom 4 behaves differently. At second 4 the present code would still write idle byte 20, whereas the new condition is false there, so the idle byte returns to 100, five GPS channels are written and the TCXO entry is left alone. If only the gps flag is set, second 2 writes three channels while the idle byte stays at 100 and the readings stay untouched.

The alternative would be a second frame builder, or a second copy of the test with different literals. The preparation before opening is the long part: writing the file, creating the widgets, choosing the event folder and sizing the tile. Copying it would leave two versions to keep in step. I would rather turn that part of the existing test into a function, startPlayback, and let both tests call it.

The function has to hand back several objects whose lifetimes matter. Playback holds the temporary folder, the connection and the two widget pointers. The folder is declared before the connection, and since members are destroyed in reverse order, the connection goes first. This is the order the local variables have in the present test, so an event file that is still open is not removed from under its owner.

QVERIFY inside a helper only returns from that helper. If a widget were missing, the caller would carry on with a null pointer, so each test asks QTest::currentTestFailed() right after startPlayback and returns. Reading the event file also moves into a function that keeps its QVERIFY on the open. There no extra question is needed, because an unread file leaves the list empty and the size comparison that follows fails as well.

The new test is data-driven with four rows: idle time, GPS, TCXO and all three. With changes as the number of flags set, the expected total is 18 plus twice that number, because each reading changes once and recovers once. The idle time row therefore expects 20 events, and the row with all three expects 24.

The total alone would repeat the weakness I described, so the lines are also selected by stamp. The existing comment says that GPS midnight less 18 s gives 23:59:42 for second 0, so second 2 is 23:59:44 and second 4 is 23:59:46. Each stamp must appear on exactly as many lines as there are changes. Together with the total, this leaves 18 lines for the other seconds, so a quiet second that added an event would be noticed.

For the wording I compare the Idle Time line and the TCXO line with the flag of their row, so each must be present when its reading changed and absent otherwise. I do not pin the GPS text. In that row exactly one line carries the stamp of second 2 and it is neither of the other two, which is enough to attribute it. I prefer that to guessing a sentence this file does not state.

The kind of event can be checked without knowing its text, because the existing comment says that a good event ends after its text while the others carry a description. Every line of second 2 must therefore contain the separator before a description, and no line of second 4 may. This pins the direction of the second change as well as its presence. It relies on the history comparing each verdict with the previous one, which is probably how it works, since unchanged seconds add nothing to the present count of 21.

I put the recovery at second 4 and not at second 5. A parser may hold the final frame of a stream until more data or the end arrives, and I do not want the result to depend on that. With six seconds recorded, a complete second still follows the last expected event. The 10000 ms limit on waiting for the rows stays the same as in the existing test.

Two comments also need correcting. The one above secondOfLogs says the receiver tracks one GPS satellite less, but the loop goes from five to three, which is two less. The idle limit comment says the verdict flips once, at second 3, which is no longer true once the course decides. The introduction of the file speaks of a single test and of second 3, so it has to follow too. The existing test keeps its checks, its filter and search steps and its closing sequence, and only reaches the connection through playback.

@@ -1,7 +1,7 @@
 /*
  * Plays a generated binary recording through a CConfig connection and checks what the event
  * history panel and the advanced status tile make of it. The helpers build six seconds of frames
- * that differ only in time and, from second 3 on, in three readings. The single test writes them
+ * that differ only in time and in the readings that a Course turns bad. Each test writes them
  * to disk, creates the widgets, then opens the connection, so both widgets are attached before the
  * first frame is played. Panel rows and the lines of the event file must then agree in number.
  */
@@ -33,22 +33,36 @@
     CMessageDatabase m_database;
 
     static constexpr quint32 kSecondMs = 1000;
-
-    // One second of logs at `second`; from second 3 on the receiver is busier,
-    // tracks one GPS satellite less and its TCXO runs hot.
-    static QByteArray secondOfLogs(int second)
-    {
-        const bool changed = second >= 3;
+    static constexpr int kSeconds = 6;
+    // The events of the first second; every later event is a change.
+    static constexpr int kFirstEvents = 18;
+
+    // Which readings of a recording turn bad, and when. By default all three do at second 3 and
+    // stay bad to the end.
+    struct Course
+    {
+        int changedFrom = 3;
+        int goodAgainFrom = kSeconds;
+        bool idleTime = true;
+        bool gps = true;
+        bool tcxo = true;
+    };
+
+    // One second of logs at `second`; while the course is in its changed seconds the receiver is
+    // busier, tracks two GPS satellites less and its TCXO runs hot, each only if its flag is set.
+    static QByteArray secondOfLogs(int second, const Course& course)
+    {
+        const bool changed = second >= course.changedFrom && second < course.goodAgainFrom;
         const quint32 at = kDefaultMilliseconds + quint32(second) * kSecondMs;
         BestPos position;
         position.milliseconds = at;
         // The two values lie on either side of the idle limit, where 39 is bad and 40 is good, so
-        // the verdict flips once, at second 3.
-        position.idleByte = changed ? 20 : 100;
+        // the verdict flips where the course changes and where it recovers.
+        position.idleByte = (changed && course.idleTime) ? 20 : 100;
         QList<QPair<int, int>> channels;
         // Five GPS channels drop to three. Four are enough for a good count, so three turn the
         // verdict bad.
-        for (int prn = 1; prn <= (changed ? 3 : 5); ++prn)
+        for (int prn = 1; prn <= ((changed && course.gps) ? 3 : 5); ++prn)
             channels.append({0, prn});
         // The SBAS channel stays the same in each second and therefore adds no event after the
         // first one.
@@ -56,7 +70,7 @@
         QList<HwReading> readings = allReadingsGood();
         // The entry is replaced in place, so the list keeps its length and the other readings keep
         // their verdicts; index 6 has to be the TCXO entry.
-        if (changed)
+        if (changed && course.tcxo)
             readings[6] = {kTcxoTemperature, 71.0f, 3};
         return bestPos(position, 0) + trackStatAt(channels, at) + hwMonitorAt(readings, at);
     }
@@ -102,9 +116,21 @@
         m_database.clear();
     }
 
-    void recordingFillsThePanelAndItsEventFile()
+private:
+    // What a test holds of one playback. The folder comes first, so it outlives the connection.
+    struct Playback
     {
         QTemporaryDir dir;
+        QScopedPointer<CConfig> connection;
+        CEventStatusHistoryWidget* panel = nullptr;
+        CAdvancedStatusWidget* tile = nullptr;
+    };
+
+    // Writes the recording of `course` and opens it with both widgets attached. A failed check
+    // only leaves this function, so the caller has to ask QTest::currentTestFailed().
+    static void startPlayback(const Course& course, Playback& playback)
+    {
+        const QTemporaryDir& dir = playback.dir;
         const QString recording = dir.filePath("status.gps");
         {
             // The inner scope closes the file, which flushes it before the connection reads it.
@@ -114,14 +140,15 @@
             // follows with the -18 s offset that the UTC stamps need.
             file.write(version("X1234", 0));
             file.write(restamp(time(0.0, -18.0, 0), kDefaultMilliseconds));
-            for (int second = 0; second < 6; ++second)
-                file.write(secondOfLogs(second));
+            for (int second = 0; second < kSeconds; ++second)
+                file.write(secondOfLogs(second, course));
         }
         // Settings left by an earlier run could change what the widgets show.
         QFile::remove(advancedStatusWindowSettingsFile());
         QFile::remove(eventHistorySliderSettingsFile());
 
-        CConfig connection(recording, 3);
+        playback.connection.reset(new CConfig(recording, 3));
+        CConfig& connection = *playback.connection;
         connection.createWidgets();
         auto* panel = qobject_cast<CEventStatusHistoryWidget*>(connection.findWidget("CEventStatusHistoryWidget"));
         auto* tile = qobject_cast<CAdvancedStatusWidget*>(connection.findWidget("CAdvancedStatusWidget"));
@@ -133,16 +160,39 @@
         panel->setFolder(dir.filePath("events"));
         tile->changeSize(eFullViewTile, QSize(800, 650), "connection");
         tile->show();
+        playback.panel = panel;
+        playback.tile = tile;
         QVERIFY(connection.open());
+    }
+    static void readEventFile(const QString& path, QStringList& lines)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // What the event file puts before the text of an event of `second`.
+    static QString stampOf(int second)
+    {
+        return QString("03-01-24 23:59:%1(UTC) - ").arg(42 + second);
+    }
+
+private slots:
+    void recordingFillsThePanelAndItsEventFile()
+    {
+        Playback playback;
+        startPlayback(Course(), playback);
+        if (QTest::currentTestFailed())
+            return;
+        auto* panel = playback.panel;
+        auto* tile = playback.tile;
 
         // 18 first events, then Idle Time, GPS and TCXO change.
         QTRY_COMPARE_WITH_TIMEOUT(panel->table()->rowCount(), 21, 10000);
         QTRY_VERIFY(tile->titleStatus().startsWith("Good : "));
         const QString eventFile = panel->eventFilePath();
         QVERIFY(QFileInfo(eventFile).fileName().startsWith("X1234_"));
-        QFile file(eventFile);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        readEventFile(eventFile, lines);
         QCOMPARE(lines.size(), 21);
         // GPS midnight less 18 s gives 23:59:42 for second 0, and second 3 gives 23:59:45. A good
         // event ends after its text, while the others carry a description.
@@ -160,8 +210,56 @@
         QCoreApplication::processEvents();
         panel->grab().save(QDir::temp().filePath("tarvik-eventhistory-playback.png"));
         tile->grab().save(QDir::temp().filePath("tarvik-advancedstatus-playback.png"));
-        connection.close();
-        connection.deleteWidgets();
+        playback.connection->close();
+        playback.connection->deleteWidgets();
+    }
+
+    void eachChangeAndRecoveryAddsOneEvent_data()
+    {
+        QTest::addColumn<bool>("idleTime");
+        QTest::addColumn<bool>("gps");
+        QTest::addColumn<bool>("tcxo");
+        QTest::newRow("idle time") << true << false << false;
+        QTest::newRow("GPS") << false << true << false;
+        QTest::newRow("TCXO") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+    void eachChangeAndRecoveryAddsOneEvent()
+    {
+        QFETCH(bool, idleTime);
+        QFETCH(bool, gps);
+        QFETCH(bool, tcxo);
+        // Second 5 repeats second 4, so no expected event hangs on the last frames of the file.
+        Course course;
+        course.changedFrom = 2;
+        course.goodAgainFrom = 4;
+        course.idleTime = idleTime;
+        course.gps = gps;
+        course.tcxo = tcxo;
+        const int changes = int(idleTime) + int(gps) + int(tcxo);
+        const int events = kFirstEvents + 2 * changes;
+
+        Playback playback;
+        startPlayback(course, playback);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(playback.panel->table()->rowCount(), events, 10000);
+        QStringList lines;
+        readEventFile(playback.panel->eventFilePath(), lines);
+        QCOMPARE(lines.size(), events);
+
+        const QStringList worse = lines.filter(stampOf(2));
+        const QStringList recovered = lines.filter(stampOf(4));
+        QCOMPARE(worse.size(), changes);
+        QCOMPARE(recovered.size(), changes);
+        // In the GPS row the one line is neither of these two.
+        QCOMPARE(worse.contains(stampOf(2) + "Idle Time is Bad  -   Description"), idleTime);
+        QCOMPARE(worse.contains(stampOf(2) + "TCXO Temperature value is over the upper warning limit  -   Description"), tcxo);
+        // Only events that are not good carry a description.
+        QCOMPARE(worse.filter("  -   ").size(), changes);
+        QCOMPARE(recovered.filter("  -   ").size(), 0);
+        playback.connection->close();
+        playback.connection->deleteWidgets();
     }
 };
 
